When a server sends interim responses (1xx other than 101) before its final one, `SendRequest` takes the first status for the answer. A 301 or 302 behind a 100 is not followed, and after a 103, or several interim responses, the final header block ends up in the content. `SendRequest` should judge and deliver the final response: its headers, its content, its redirection. If the server closes inside the final header block, that should fail as it does without an interim response. Text after an interim block that is not another response should stay whole as content.

`SendRequest` opens one connection, reads one reply and then decides what to do by `code`, which comes from `connection->ReplyCode()`. That is the number at the front of the reply. The completion test passes over interim header blocks, so a reply that starts with `HTTP/1.1 100 Continue` arrives with the interim block and the final block together in `head`. The code therefore describes the interim response, while everything after it in the loop treats it as the status of the answer.

The branch on `code == 100` is the only one that knows about interim responses. It puts the joined text into `responseContent_`, calls `splitContent` once and looks no further. Because the 301/302 test is the `else` of that branch, a redirection behind a 100 can never be followed. Suppose the reply is `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 302 Found` with `Location: /new`. Today `code` is 100, the redirect branch is skipped, and the caller gets the 302 as its result even though it passed `followRedirects`. With the change the interim block goes first, `code` becomes 302 and `/new` is resolved and requested.

Other interim codes do worse. Take `HTTP/1.1 103 Early Hints` with one `Link` line, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. `IsOneHeaderBlock(head)` is false because the first blank line is not the end of `head`, so the two parts are joined again. The code is 103, so neither special branch applies, and the text is probably split just once at the end of the request. The headers are then the 103 block, and the content starts with `HTTP/1.1 200 OK` instead of being `hello`. Two 100 blocks in a row probably fail in the same way, because one more split is not enough.

I want to remove the interim blocks before anything is decided, and then take the status again from what remains. `InterimLength` measures the run of leading 1xx blocks, and `SendRequest` drops that many bytes from whichever string holds the front of the reply: `head` when there is one, otherwise `reply`. In the 103 example `head` becomes the 200 block alone, `code` becomes 200, and `hello` stays in `reply`, where it was received. The existing test on `head` then passes without a join, so the content no longer has to be copied behind the header block in this case.

The other option is to widen the `code == 100` branch to all of 1xx and call `splitContent` in a loop. That would mend the content, but the redirection would still be hidden behind the first status. The loop would also need its own rule for when to stop, since a body may well contain blank lines. Once the blocks are dropped up front, the special branch has nothing left to do, and I can remove it.

Two rules keep the dropping safe. 101 is not counted as interim, which matches how the completion test treats it. An interim block is also dropped only when another status line follows its blank line. If the server sends a 100 and closes, that block remains and is handled like any other response that has no separate `head`. If ordinary text follows a 100, the block remains as well, and the text is not searched for a second header block as it is today. For a 100 followed by `hello`, a blank line and `world`, today's extra split probably turns `hello` into the headers. Afterwards the whole text is content.

The order relative to the `EndsInsideHeaderBlock` check matters. With a 100 followed by `HTTP/1.1 200 OK` and a header line cut off by the close, `head` is empty and `reply` contains the interim block's blank line. The check finds that blank line today and lets the cut response through. When the interim block is dropped first, the check sees only the unfinished final block and reports that the reply ended inside its header block, with empty content and a false result.

For the status I use `QELTCPConnection::ParseReplyCode` on the first `kReplyCodeWindow` bytes of the status line, so that the final status is read by the same rules as the connection's own code. When no interim block is dropped, `code` keeps the value from the connection.

The fallback that joins `head` and `reply` must stay, because a head that does not end at its first CR LF blank line can still occur, probably from a server that uses bare LF. I only take the `code == 100` condition out of it and correct its comment. A final response in bare LF behind an interim one still goes through that fallback whole.

Callers such as the include tag and the mail status post pass true for redirects, so they now follow a redirection that an interim response used to hide. Tests should cover a single 100 before a 200, a 103 and two 100s before a 200, and a 100 before a 302 with redirects both on and off. They should also cover a 100 alone, a 100 followed by plain text, and a final header block cut off after a 100.

@@ -1,5 +1,6 @@
 // HTTPClient.cpp: URL checking and splitting, the request text, the read of one response
-// per connection, redirections resolved against the current URL, and the header split
+// per connection (interim ones before it are dropped), redirections resolved against the
+// current URL, and the header split
 // (the content stays in the storage it was received into).
 #include "net/HTTPClient.h"
 
@@ -63,6 +64,37 @@
     return head.find(kBlankLine, &end) && end + 4 == head.length();
 }
 
+
+// Whether a status line begins at start.
+bool HasStatusLineAt(const QELString &text, uint32_t start) {
+    return text.substring(start, 5).startsWith("HTTP/", QELString::kIgnoreCase);
+}
+
+// The status code of the status line that begins at start, read as the connection reads
+// a reply code; 0 when no status line begins there.
+int32_t StatusCodeAt(const QELString &text, uint32_t start) {
+    if (!HasStatusLineAt(text, start))
+        return 0;
+    QELString line = text.substring(start, QELTCPConnection::kReplyCodeWindow);
+    uint32_t consumed = 0;
+    return QELTCPConnection::ParseReplyCode(line.text(), line.length(), &consumed);
+}
+
+// Whether a response with this status only precedes the final one (1xx but 101).
+bool IsInterimCode(int32_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// The length of the interim responses that lead the text, blank lines included. One that
+// no further status line follows is not counted: it is all the server answered.
+uint32_t InterimLength(const QELString &text) {
+    uint32_t start = 0;
+    while (IsInterimCode(StatusCodeAt(text, start))) {
+        uint32_t end;
+        if (!text.find(kBlankLine, &end, start) || !HasStatusLineAt(text, end + 4))
+            break;
+        start = end + 4;
+    }
+    return start;
+}
 
 // Whether a response that the server's close ended began with a status line but has no
 // end of its header block (a blank line, CR LF or bare LF).
@@ -386,6 +418,13 @@
             }
             break;
         }
+        // Interim responses in front of the final one are dropped: the status, the headers
+        // and the content that count are those of the final one.
+        QELString &front = head.isEmpty() ? reply : head;
+        if (uint32_t interimLength = InterimLength(front)) {
+            front.dropFirst(interimLength);
+            code = StatusCodeAt(front, 0);
+        }
         if (head.isEmpty() && EndsInsideHeaderBlock(reply)) {
             // The server closed before its header block was whole: a cut response is no result.
             setLastError(QELString("reply from ") + peer + " ended inside its header block");
@@ -394,18 +433,14 @@
             break;
         }
         // A head that is one header block ends where the split at the first blank line
-        // falls, so the rest is the content as it was received. Any other head (interim
-        // responses before the final one) goes back in front of the rest, and the whole
-        // is split as it comes.
-        if (!head.isEmpty() && (code == 100 || !IsOneHeaderBlock(head))) {
+        // falls, so the rest is the content as it was received. Any other head (one that
+        // does not end at its first CR LF blank line) goes back in front of the rest, and
+        // the whole is split as it comes.
+        if (!head.isEmpty() && !IsOneHeaderBlock(head)) {
             reply = head + reply;
             head.clear();
         }
-        if (code == 100) {
-            // An interim response: its header block goes into the headers.
-            responseContent_ += reply;
-            splitContent();
-        } else if ((code == 301 || code == 302) && followRedirects) {
+        if ((code == 301 || code == 302) && followRedirects) {
             QELString location = LocationOf(head.isEmpty() ? reply : head);
             if (!location.isEmpty()) {
                 QELString target = resolveLocation(location);
